When the session store is full of live sessions, a new login ends whichever session expires first, no matter whose it is. One account that logs in very often, such as a script that opens a new session on each run, can therefore log out people who hold a single session. In a full store, the account holding the most live sessions should give up its earliest-ending one. Sessions of the read-only token count together as one holder. Where several holders tie for the most, the earliest-ending session among theirs should go.

Sessions::open first erases every session whose expires is not later than now. If sessions_.size() is still at least most_, it picks a victim with std::min_element, comparing nothing but expires, and erases it. The choice does not look at the owner, although each Session carries a SessionOwner with the account name. The victim is simply the session that ends first.

That rule is fine while everybody holds about the same number of sessions. It works badly when one account holds far more than the rest. Every session gets the same life_ added to its opening time, so the one that ends first is in practice the one opened first. A person who logged in this morning and still works in that session is then older than the hundreds a script has opened since, and is the one logged out. The script causes the pressure, and somebody else pays for it.

A concrete case shows it. Take a store with room for 3 sessions and a life of 100 s. One session for alice opens at 0 s, and two for bob open at 10 s and 20 s, so they end at 100 s, 110 s and 120 s. At 30 s carol logs in. Nothing has expired and the store is full. The present comparison finds 100 s to be the smallest value and erases alice's only session. With the holder taken into account, alice has 1 and bob has 2, so bob's session ending at 110 s goes. Alice stays logged in, and bob still has the session ending at 120 s.

I considered a fixed limit of sessions per account. That needs a number nobody has chosen, and it would end sessions even while the store has plenty of room. I also considered letting the account that is logging in give up one of its own sessions first. That does nothing for carol in the example, who has no session yet, so alice would still lose hers. Taking from the largest holder needs no new setting, applies only when something has to go anyway, and covers both situations with one rule.

The selection becomes a helper in an anonymous namespace, because it needs only the map and no other member of Sessions, and so the class declaration stays as it is. It makes two passes. The first counts sessions per owner.account and remembers the largest count. The second skips the sessions of smaller holders and keeps the earliest expires among the rest. The counts are built afresh each time, since a running tally would have to be kept right wherever a session is removed. The cost is acceptable: the work happens only in a full store, and open already walks the whole map to drop expired sessions.

Ties need a definite answer. If alice, bob and dave hold one session each, all three have the largest count, and the earliest-ending of the three goes, exactly as under the present rule. The login in progress is not counted, because its session is not in the map yet. An account that is level with another can therefore still displace the other's session once. After that it holds more, and gives up its own. I accept this, because it keeps today's result whenever the holders are level. For two sessions with the same expires, the strict comparison keeps the first in map order, which is also what std::min_element does.

Sessions of the read-only token have an empty account name, so they count together as one holder. I think that is right, because the name is the only thing that distinguishes owners here, and all those sessions come from the same token. A store that holds token sessions alone has a single holder, so its victim is the same as before.

A test should pin down the example above by checking that the session ending at 110 s is gone and the other two are still found. It should also cover the level case, where the earliest-ending session goes, and a store of token sessions alone. One more case should mix an expired session with live ones and check that no live session is lost when the expired one makes room. The opening comment says only that a full map gives up an old entry, so it should now say how each map chooses that entry.

@@ -3,7 +3,8 @@
  * with the caller passing in the current time. A session gets two separate random secrets, one as
  * its key in the map and one as its CSRF token. In the throttle wait() only reads; failed() counts
  * and closes, and succeeded() drops the record. Either map, when full, gives up an old entry for a
- * new one.
+ * new one: the throttle the address heard from longest ago, the sessions the first to end among
+ * those of the account that holds the most.
  */
 #include "dashboard/sessions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace vez::dashboard {
@@ -27,6 +30,29 @@
     return id;
 }
 
+namespace {
+
+using SessionMap = std::map<std::string, Session>;
+
+// The session a full map gives up: of the account holding the most sessions, the one that would
+// end first. Accounts level at the top are taken together. The sessions of the read-only token
+// have no account name and so count as those of one holder.
+SessionMap::iterator sessionToGiveUp(SessionMap& sessions) {
+    std::map<std::string, std::size_t> held;
+    std::size_t largest = 0;
+    for (const auto& s : sessions) {
+        largest = std::max(largest, ++held[s.second.owner.account]);
+    }
+    auto first = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (held[it->second.owner.account] < largest) continue;
+        if (first == sessions.end() || it->second.expires < first->second.expires) first = it;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string Sessions::open(Clock::time_point now, SessionOwner owner) {
     std::string id = randomSecret();
     Session session{std::move(owner), randomSecret(), now + life_};
@@ -34,10 +60,9 @@
     // Expired sessions go first, so a live one is given up only when live ones alone fill the map.
     std::erase_if(sessions_, [now](const auto& s) { return s.second.expires <= now; });
     if (sessions_.size() >= most_) {
-        // Full of live sessions: the one that would end first goes.
-        sessions_.erase(std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; }));
+        // Full of live sessions: whoever holds the most of them makes the room, so an account that
+        // logs in over and over gives up its own sessions before those of smaller holders.
+        sessions_.erase(sessionToGiveUp(sessions_));
     }
     sessions_[id] = std::move(session);
     return id;
